The brand name can be measured in a different font family from the one it is painted in. Theme styles leave their family open, so the painted text follows the widget's current font. The size hint and the ellipsis are still worked out from the family stored in the widget's copy of the style. After a switch of interface language, the name can be clipped without an ellipsis, or shortened although it fits. The size hint and the shown text should match the font that is painted, and the painting itself should look as it does today.

Outside its constructor, `BrandName` uses `m_style.font` in three places: `shownText()` elides with it, `sizeHint()` measures with it, and `paintEvent()` passes it to the painter. This looks consistent, but the three uses do not end up with the same font. `QPainter::setFont()` resolves the given font against the font of the paint device, which here is the widget's font. `QFontMetrics` does no such thing and measures the `QFont` exactly as it receives it.

The difference matters because the theme's text styles carry a family that is deliberately left unresolved, so that a widget follows the application's font when the interface language changes. The value inside `m_style.font` is a copy, so its families stay those of the moment it was copied. The widget's own font moves on to the new families and the painter picks them up, while both measurements keep the old ones. The same mismatch exists without any language change if a parent widget has a font that differs in an attribute the style does not set.

Suppose the name has an advance of 80 pixels in the stored family and 96 pixels in the current one. Today `sizeHint()` returns a width of 81, and at that width `elidedText()` considers the 80 pixels to fit and returns the full name. The painter then draws 96 pixels of text into a rectangle 81 wide, so the end is clipped and no ellipsis appears. With the resolved font the hint is 97 wide, and if a layout still grants only 81, the name is cut with an ellipsis.

The opposite case is wrong too. If the stored family needs 96 pixels and the current one only 80, a widget 90 pixels wide shows an ellipsis today although the painted name would fit. Measured in the resolved font, 80 is below 90 and the whole name is returned.

I fix this by resolving the style's font against the widget's font in one small helper and using its result for eliding, for the size hint and for painting. `QFont::resolve()` keeps every attribute that the style sets itself and takes the others from the widget. That is the rule the painter already applies, so the painted glyphs stay the same and only the measurements change to agree with them. Passing the resolved font to the painter as well is harmless, because resolving it a second time against the same widget font gives the same font.

A simpler option is to use the widget's `font()` directly in all three places. It would probably give the same result in most screens, but a style sheet font on the widget could then override the size or weight that the style asks for, and the painting would change. Refreshing the stored style on a language change is another option, but it would have to catch every way in which an inherited font can change. Resolving at the time of use has neither problem, and it fits how `text()` is looked up on each call.

The height in `sizeHint()` has two cases. With a positive `lineHeight` it depends on the pixel size, so a style that sets 20 pixels with a factor of 1.25 still gives 25. With a `lineHeight` of 0 it is `metrics.height()`, which now belongs to the painted family and may therefore differ from today's value after a language change. In `changeEvent()` no new branch is needed for a font change: the event reaches `QWidget::changeEvent()`, which already updates the geometry and repaints on `FontChange`. I note this in a comment, because the measurements now rely on it.

A test should not depend on two particular families being installed. It can give a parent widget a font with absolute letter spacing of 10 pixels and create the brand name under it with a style that leaves the spacing unset. For an eight-letter name the hint should then be about 80 pixels wider than without the spacing, and at the old width `shownText()` should end with an ellipsis. A second check can change the parent's font after construction and expect the hint to follow.

@@ -3,6 +3,10 @@
  * name is not stored: text() looks it up on each call, and measuring, eliding and painting all go
  * through it. A locale change therefore only has to renew the accessible name, the geometry and
  * the picture.
+ *
+ * The font is not taken from the stored style alone either: the style leaves its family open, and
+ * paintedFont() fills it from the widget on each call. Measuring, eliding and painting all use that
+ * font, so the size hint and the ellipsis fit the text as it is drawn.
  */
 #include "widgets/common/brand_name.h"
 
@@ -32,6 +36,16 @@
     return source;
 }
 
+// The font that the name is painted in. The theme leaves a style's family unresolved: a copy of the
+// style keeps the families from the time it was made, while the widget's font follows the
+// application's when the interface language changes. QPainter::setFont() fills in from the widget's
+// font what the style leaves unresolved, but QFontMetrics takes a font as it stands, so it has to be
+// given the resolved one.
+QFont paintedFont(const AppTextStyle &style, const QWidget *widget) {
+    // What the style sets itself, such as the size, stays the style's.
+    return style.font.resolve(widget->font());
+}
+
 } // namespace
 
 BrandName::BrandName(AppTextStyle style, Qt::Alignment textAlign, QWidget *parent)
@@ -47,15 +61,19 @@
 }
 
 QString BrandName::shownText() const {
-    return QFontMetrics(m_style.font).elidedText(text(), Qt::ElideRight, width());
+    // Measured in the painted font: another family's widths would put the ellipsis where the name
+    // still fits, or leave it out where the name is clipped.
+    const QFontMetrics metrics(paintedFont(m_style, this));
+    return metrics.elidedText(text(), Qt::ElideRight, width());
 }
 
 QSize BrandName::sizeHint() const {
-    const QFontMetrics metrics(m_style.font);
+    const QFont nameFont = paintedFont(m_style, this);
+    const QFontMetrics metrics(nameFont);
     // A positive lineHeight is a factor on the pixel size: 20 px at 1.25 gives 25. It needs a font
     // sized in pixels, since pixelSize() is -1 for one sized in points.
     const int height =
-        m_style.lineHeight > 0 ? qCeil(m_style.font.pixelSize() * m_style.lineHeight) : metrics.height();
+        m_style.lineHeight > 0 ? qCeil(nameFont.pixelSize() * m_style.lineHeight) : metrics.height();
     return QSize(metrics.horizontalAdvance(text()) + 1, height);
 }
 
@@ -67,7 +85,7 @@
 void BrandName::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(m_style.font);
+    p.setFont(paintedFont(m_style, this));
     p.setPen(m_style.color);
     p.drawText(rect(), int(m_align | Qt::AlignVCenter) | Qt::TextSingleLine, shownText());
 }
@@ -78,6 +96,8 @@
         updateGeometry();
         update();
     }
+    // On a FontChange the base class updates the geometry and repaints, and both then measure in the
+    // new font.
     QWidget::changeEvent(event);
 }
 
